The GIF reader tests mostly run on small fixtures whose data sits in a few conveniently cut sub-blocks. A real file can be longer than the input buffer and may cut its data into sub-blocks as short as one byte. Please check that the reader gives the same result in those cases. Cover bulk reads up to the end of the file, joining sub-blocks, images behind very long extensions, long data after an end code, and images placed off the screen or of odd size. A mistake there would spoil pictures that are perfectly valid. Every present check should stay.

The reader's central promise is that the division of a file does not matter. A GIF is divided twice: the encoder cuts the data into sub-blocks, and the reader takes the file in pieces as large as its input buffer. Neither cut means anything for the picture, so a fixture should decode the same wherever the cuts fall. The present tests hardly check that.

The test on `get_byte` opens a file with a single byte, 3Bh, after the header. It pins the end mark well, and it asks `get_bytes` for four bytes once nothing is left, which gives 0. It has no case where `get_bytes` returns some bytes but fewer than asked, and none where a request continues from one read into the next. `join_sub_blocks` is not called in that test either, although its contract has a detail that is easy to get wrong: it stops at a sub-block that does not fit, and that sub-block must still be there for the next call.

The size to exceed comes from the reader's header. `INPUT_BUFFER_LIMIT` is FFF0h, or 65520, and a DOS read takes at most that much. The buffer may well be smaller, since it probably comes from the near heap. I therefore build 65520 + 1000 = 66520 bytes, which no single read can hold whatever buffer `open_gif` gets. The alternative is to read `input_size` and place the data exactly on the boundary. That would tie the fixtures to how the buffer is allocated, and the size is known only after a file is open. A length derived from the published limit is simpler and stays valid.

The bytes must vary, or a repeated or skipped stretch could go unnoticed. I use `i * 7 + i / 256` cut to a byte. Within 256 bytes the first term takes every value once, and the second shifts the sequence in the following 256. Comparing the whole result with the source then catches a lost, doubled or misplaced piece.

For `get_bytes` I read that file in requests of 1, 768 and 40000 bytes until one comes back short. A request of 768 bytes is a full palette, a natural amount for this reader. With it, 86 requests are filled, which makes 66048 bytes, and the 87th returns 472. With 40000, the second request returns 26520. With 1, the last request returns 0. In every case the bytes taken must equal the source, and the next `get_byte` must give `END_OF_FILE_MARK` alone. The loop also stops once more bytes have come than the file has, so a reader that never reports the end fails the test and does not hang it.

For `join_sub_blocks` I cut the same data into sub-blocks of 1, 100 and 255 bytes: the shortest, one in between and the longest. Each call gets room for 255 or 5000 bytes. The interesting pair is 100 in 255, because two sub-blocks fit and a third would need 300 bytes. If a call dropped the count of the one it left behind, everything after it would be misread. I do not assert how much each call returns, only that it stays within the room, that the calls end, and that the joined bytes equal the data. The contract promises exactly that much.

The position after the join matters as much as the data. I put a single 3Bh behind the zero count, so the next `get_byte` must return it together with the end mark. If the zero count were left unread, that call would give 0 instead. If a byte too many were taken, only the bare mark would come back.

These fixtures need the same start as the existing one-byte test: a fresh machine, a header without tables, raw bytes and no trailer. I move that into one helper and let the old test use it. That test still opens a file with just 3Bh after the header, and its checks do not change.

At the level of blocks, the test on extensions already uses sub-blocks full of 2Ch and 3Bh, but its longest sub-block holds six bytes. I want the same picture behind a comment of 260 sub-blocks, each with 255 bytes of 2Ch. With its counts, introducer, label and zero count, that extension is 66563 bytes, again more than 65520. One goes before each image. A reader that loses its place when the buffer is refilled then meets a byte that looks like an image separator, and the screen shows the mistake.

The two 32 x 32 images and the expected screen are worth sharing here, so I let one function build the picture and another work out its rows. The sub-block length of the image data becomes a parameter, with 255 as the default to match the fixture builder. The existing test therefore keeps its file, while the new one runs through all three lengths. These images use a pattern in 16 colours and not a flat run, so their codes are much better at showing a byte lost between sub-blocks.

The test on data after an end code has the same gap. Its codes 4, 1, 2, 5 pack into two bytes, followed by 15 hidden bytes that look like another image. Today all 17 share one sub-block, and a second one of three bytes follows. I keep that division as it is and add longer ones by repeating the hidden bytes until the data passes 65520, which happens at 65522. In sub-blocks of one byte, the end code's three bits lie wholly in the second sub-block, and more than 65000 sub-blocks remain to be passed over. The expected picture is still the pixels 1 and 2 on black, and `show` still returns 2.

The placement cases need less. The image of 50 x 5 is a run of 250 equal pixels and packs into fewer than twenty bytes, so at the default length of 255 it is a single sub-block. Passing over it is then one step, even when nothing of it is drawn. I give the case a sub-block length that defaults to 255 and add four rows with length 1: cut at the right edge, wholly to the right, zero width and huge. The expected columns are those of the matching present rows, 20, 0, 0 and 320. The marker image that follows still has to appear, so data left unread is caught too.

Running every placement case at all three lengths would also work, but it would repeat much of the work for little gain. Separate rows also keep a readable name on each failure. The default member value leaves the seven present rows valid as they stand.

I leave a few things out on purpose. What `join_sub_blocks` reports when the file ends before the zero count is not settled by its contract, so I do not pin it. A file whose length is an exact multiple of the buffer size would need that size in advance, so I do not claim that case either. The loops boot the machine afresh for each fixture, so no screen or reader state carries over from one length to the next. All expectations come from the reader's stated contract and from checks that already stand, so I expect them to hold with the reader as it is, though the new cases still have to be run.

@@ -21,14 +21,31 @@
     return open_gif(info);
 }
 
+// Lengths to cut data into: the shortest sub-block, one between and the longest.
+const int SUB_BLOCK_SIZES[] = {1, 100, 255};
+
+// Varied bytes, more of them than one read of the input buffer can take.
+Bytes more_than_one_read()
+{
+    Bytes bytes;
+    for (size_t i = 0; i < size_t(INPUT_BUFFER_LIMIT) + 1000; ++i)
+        bytes.push_back(uint8_t(i * 7 + i / 256));
+    return bytes;
+}
+
+// Opens, on a fresh machine, a file that has only the given bytes after its header.
+int16_t open_bytes(const Bytes& bytes)
+{
+    boot_machine(CHIP_TSENG);
+    GifFile gif;
+    gif.trailer = false;
+    gif.between = {bytes};
+    return open_only(save_fixture("reader", "BYTE.GIF", gif));
+}
+
 TEST(GetByte, MarksTheLastByteAndNeverReadsPastIt)
 {
-    boot_machine(CHIP_TSENG);
-    GifFile gif;
-    gif.trailer = false;
-    gif.between = {{0x3B}}; // one byte after the header
-    std::string host = save_fixture("reader", "BYTE.GIF", gif);
-    ASSERT_EQ(open_only(host), 0);
+    ASSERT_EQ(open_bytes({0x3B}), 0);
     EXPECT_FALSE(input_exhausted);
     EXPECT_EQ(get_byte(), 0x3B | END_OF_FILE_MARK);
     EXPECT_TRUE(input_exhausted);
@@ -38,6 +55,49 @@
     EXPECT_EQ(get_bytes(bytes, 4), 0);
     EXPECT_EQ(next_image(), 0);
     close_gif();
+}
+
+TEST(GetBytes, ComesUpShortOnlyAtTheEndOfTheFile)
+{
+    const Bytes bytes = more_than_one_read();
+    for (uint16_t piece : {uint16_t(1), uint16_t(768), uint16_t(40000)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(open_bytes(bytes), 0);
+        Bytes taken, to(piece);
+        uint16_t count = piece;
+        while (count == piece && taken.size() <= bytes.size()) {
+            count = get_bytes(to.data(), piece);
+            taken.insert(taken.end(), to.begin(), to.begin() + count);
+        }
+        EXPECT_LT(count, piece);
+        EXPECT_EQ(taken, bytes);
+        EXPECT_EQ(get_byte(), END_OF_FILE_MARK);
+        close_gif();
+    }
+}
+
+// The data comes out whole however it is cut and however little room each call has.
+TEST(JoinSubBlocks, GivesBackTheDataOfAnyDivision)
+{
+    const Bytes data = more_than_one_read();
+    for (int size : SUB_BLOCK_SIZES) {
+        for (uint16_t room : {uint16_t(255), uint16_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << ", room for " << room);
+            // The byte after the zero count shows where the reader stands afterwards.
+            ASSERT_EQ(open_bytes(sub_blocks(data, size, true) + Bytes{0x3B}), 0);
+            Bytes joined, to(room);
+            bool ended = false;
+            for (size_t calls = 0; !ended && calls <= data.size(); ++calls) {
+                uint16_t count = join_sub_blocks(to.data(), room, &ended);
+                ASSERT_LE(count, room);
+                joined.insert(joined.end(), to.begin(), to.begin() + count);
+            }
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(joined, data);
+            EXPECT_EQ(get_byte(), 0x3B | END_OF_FILE_MARK);
+            close_gif();
+        }
+    }
 }
 
 // How many colours a picture has, and where its palette comes from.
@@ -105,10 +165,9 @@
     EXPECT_EQ(picture.color_count, 32);
 }
 
-// Blocks between images: extensions of every kind, stray bytes, and a missing trailer.
-TEST(NextImage, PassesOverExtensionsAndStrayBytes)
-{
-    boot_in_mode(CHIP_TSENG, VGA_320x200);
+// A picture of two images side by side, their data in sub-blocks of the given length.
+GifFile two_halves(int sub_block_size = 255)
+{
     GifFile gif;
     gif.width = 64;
     gif.height = 32;
@@ -119,8 +178,28 @@
         image.width = 32;
         image.height = 32;
         image.pixels = pattern_pixels(32, 32, 16, i);
+        image.sub_block_size = sub_block_size;
         gif.images.push_back(image);
     }
+    return gif;
+}
+
+// The screen that two_halves gives: each row from the left image, then from the right one.
+std::vector<uint8_t> halves_on_screen(const GifFile& gif)
+{
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 32; ++y)
+        for (int i = 0; i < 2; ++i)
+            expected.insert(expected.end(), gif.images[i].pixels.begin() + y * 32,
+                            gif.images[i].pixels.begin() + (y + 1) * 32);
+    return expected;
+}
+
+// Blocks between images: extensions of every kind, stray bytes, and a missing trailer.
+TEST(NextImage, PassesOverExtensionsAndStrayBytes)
+{
+    boot_in_mode(CHIP_TSENG, VGA_320x200);
+    GifFile gif = two_halves();
     // Sub-blocks full of separators and trailers, which must not be taken for blocks.
     Bytes tricky = {0x2C, 0x3B, 0x21, 0x2C, 0x00, 0x2C};
     gif.between = {extension_block(0xF9, {{1, 2, 3, 4}}),
@@ -129,18 +208,27 @@
     gif.trailer = false;
     std::string host = save_fixture("blocks", "BLOCKS.GIF", gif);
     ASSERT_EQ(show(host), 32);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 32; ++y)
-        for (int i = 0; i < 2; ++i)
-            expected.insert(expected.end(), gif.images[i].pixels.begin() + y * 32,
-                            gif.images[i].pixels.begin() + (y + 1) * 32);
-    EXPECT_EQ(screen_indexes(64, 32), expected);
+    EXPECT_EQ(screen_indexes(64, 32), halves_on_screen(gif));
+}
+
+// A comment of nothing but separators before each image, too long for one read of the file.
+TEST(NextImage, FindsImagesBehindLongExtensions)
+{
+    const Bytes comment = extension_block(0xFE, std::vector<Bytes>(260, Bytes(255, 0x2C)));
+    ASSERT_GT(comment.size(), INPUT_BUFFER_LIMIT);
+    for (int size : SUB_BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        boot_in_mode(CHIP_TSENG, VGA_320x200);
+        GifFile gif = two_halves(size);
+        gif.between = {comment, comment};
+        ASSERT_EQ(show(save_fixture("blocks", "LONG.GIF", gif)), 32);
+        EXPECT_EQ(screen_indexes(64, 32), halves_on_screen(gif));
+    }
 }
 
 // The rest of an image's data after its end code, up to the zero count, belongs to the image.
 TEST(NextImage, DoesNotParseTheDataAfterAnEndCode)
 {
-    boot_in_mode(CHIP_TSENG, VGA_320x200);
     GifFile gif;
     gif.width = 320;
     gif.height = 200;
@@ -153,12 +241,23 @@
     Bytes hidden = {0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0, 2, 2, 0x4C, 0x01, 0x00};
     Bytes data = codes + hidden;
     image.use_data = true;
-    image.data = Bytes{uint8_t(data.size())} + data + Bytes{3, 0x2C, 0x3B, 0x21, 0};
     gif.images.push_back(image);
-    ASSERT_EQ(show(save_fixture("after_end", "AFTER.GIF", gif)), 2);
-    EXPECT_EQ(crop(screen_indexes(320, 2), 320, 16, 2),
-              std::vector<uint8_t>({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<Bytes> divisions = {Bytes{uint8_t(data.size())} + data +
+                                    Bytes{3, 0x2C, 0x3B, 0x21, 0}};
+    // The same with more hidden data than one read of the file takes, cut at other places.
+    while (data.size() <= INPUT_BUFFER_LIMIT)
+        data.insert(data.end(), hidden.begin(), hidden.end());
+    for (int size : SUB_BLOCK_SIZES)
+        divisions.push_back(sub_blocks(data, size, true));
+    for (const Bytes& division : divisions) {
+        SCOPED_TRACE(testing::Message() << division.size() << " bytes of image data");
+        boot_in_mode(CHIP_TSENG, VGA_320x200);
+        gif.images[0].data = division;
+        ASSERT_EQ(show(save_fixture("after_end", "AFTER.GIF", gif)), 2);
+        EXPECT_EQ(crop(screen_indexes(320, 2), 320, 16, 2),
+                  std::vector<uint8_t>({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 // Images placed partly or wholly off the screen, and images of zero or huge size.
@@ -166,6 +265,7 @@
     const char* name;
     uint16_t left, top, width, height;
     int drawn_columns; // of the image's first row, from its left edge
+    int sub_block_size = 255;
 };
 
 const PlacementCase PLACEMENT_CASES[] = {
@@ -176,6 +276,11 @@
     {"zero_width", 0, 0, 0, 5, 0},
     {"zero_height", 0, 0, 50, 0, 0},
     {"huge", 0, 0, 65535, 65535, 320},
+    // The same data in many sub-blocks, all of which must be passed over.
+    {"cut_in_single_bytes", 300, 0, 50, 5, 20, 1},
+    {"right_in_single_bytes", 400, 0, 50, 5, 0, 1},
+    {"zero_width_in_single_bytes", 0, 0, 0, 5, 0, 1},
+    {"huge_in_single_bytes", 0, 0, 65535, 65535, 320, 1},
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -197,6 +302,7 @@
     image.pixels = Bytes(size_t(std::max<int>(c.width, 1)) * 5, 3);
     image.use_codes = true;
     image.codes = lzw_codes(image.pixels, 2, true);
+    image.sub_block_size = c.sub_block_size;
     gif.images.push_back(image);
     // A second image after it shows that its data was consumed whole.
     GifImage marker;
